In the log panel, the "Auto scroll." check box does not keep up with the user. Turning the wheel up over the text switches automatic scrolling off, but the box is still drawn checked in that frame. A press on the log's scroll bar is noticed only a frame later, so the text can be sent back to the end in the meantime. The box and the text should follow the user's action promptly, without waiting for further input. When the panel has drawn its text, the clip it leaves should also cover the whole panel, including the check box row.

draw_log keeps one flag for the automatic scroll, state->log_auto_scroll, and three things depend on it: the check box, the stored offset state->log_scroll.y, and the override of layout.scroll_y in the recording pass. The flag can change inside the function, because scrolling back by hand is meant to switch it off. The trouble is the order in which these things happen, so I look at that first.

At present ui_checkbox is called with the flag before the function decides whether the user is scrolling back. Only afterwards does it compute wheel_up, test ui->active against the id of state->log_scroll, and set the flag to 0. The text obeys the new value, while the box has already been drawn from the old one. The comment there says that the check box then shows the release, but it shows it only in the next frame.

Take a panel with rect {0, 0, 400, 600}, a check box height of 20, the flag at 1, the pointer at (200, 300) and a wheel value of 1, with nothing active. Today ui_checkbox sees 1, wheel_up is true, and the flag becomes 0 after the box is drawn. The view state describes redraw_requested as running one more frame without waiting for input, so the program probably waits for input otherwise. The stale check mark can then stay on the screen until something else happens.

The scroll bar has a related problem one step further on. The test of ui->active runs before ui_layout_scrollbars, and that call is where a new press on the bar is handled. In the frame of the press the test therefore finds nothing, and the flag stays at 1 for the whole loop. If the press moves the text, layout_scroll_update returns true and the layout records again. That recording finds the flag still set and puts bottom_of_everything into layout.scroll_y, which overrides the offset that the bar has just given.

A quick click is worse. The toolkit says that a press and its release can both arrive in one frame, as with a touchpad tap. In that case the bar has probably given up ui->active by the time the next frame tests it. The flag then never goes to 0, and the next frame scrolls to the end again. I infer this from the declarations, so it is worth confirming against the scroll bar code.

For the wheel, the cure is to decide before drawing. Everything the wheel test needs is known at that point: the wheel value, the pointer, the active widget and the text area, which depends only on the panel and on check_height. I move that decision above ui_checkbox, so with the same input the flag is 0 when the box is drawn. The click on the box is still handled before the offset is set, so checking the box still brings the text to the end in the same frame.

For the bar, the decision cannot move up, because the press becomes known only inside the loop. I repeat the bar test directly after ui_layout_scrollbars and before layout_scroll_update. If the bar is in use, the flag goes to 0 there, so a repeated recording no longer overrides the offset. The box has been drawn by then, so I set state->redraw_requested to 1 and the following frame draws it unchecked.

Another way would be to draw the check box after the layout, when the flag is final. I decide against it because a click that checks the box would then come too late for the text of that frame, and it would need an extra frame of its own. Checking the box is the more deliberate action, so it should keep its immediate effect. The extra frame is better spent on the press on the bar, and it is requested only when the flag actually changes.

The bar test now has two callers, so it becomes a small static function, log_scroll_bar_used. It returns true when ui->active starts with the id of state->log_scroll, as the present condition does. It also returns true when the button was pressed in this frame and ui->hot starts with that id, which covers the quick click. Since hot is emptied at each frame start, the first call, before the check box, normally relies on active alone, and the call in the loop sees the fresh press.

The present code also shortens rect.w in place and passes that same rect to view_set_clip at the end. With the example panel, the text area ends at 600 - 29 = 571, so the clip left behind stops at 571 instead of 600 and excludes the check box row, which spans 576 to 596. I put the text area into its own text_rect, and rect stays the whole panel. The final view_set_clip then covers the panel up to 600 without a change to the call itself. The layout and the scroll bars receive text_rect, which has the values that the shortened rect has today.

The very small panel needs care, because the function returns early when no text area is left, and that return currently comes before the release test. I keep this behaviour with text_fits: the flag is only switched off when there is a text area, the check box is still drawn if its rectangle has a positive width, and then the function returns. A panel that is too short for text therefore does not lose the setting because a bar was held while it shrank.

Testing ui_any_active before ui_checkbox instead of after it has one narrow consequence. If the user presses on the box, drags onto the text, and then releases and turns the wheel in the same frame, the box probably still counts as active, and that wheel turn does not switch the flag off. The next turn does. I accept this, since a widget that is still being worked with should normally keep the wheel from acting.

The comments in this part need mending as well. They place the check box at the bottom and the text above it, but the toolkit's rectangles are left, bottom, right, top with y up, so rect.w is the top edge. The box sits along the top and the text lies below it. As the lines that compute both rectangles are being rearranged anyway, the comments should describe the real layout, otherwise the new text_rect would be hard to follow.

A test should use a log longer than the panel and start with the flag at 1. With the wheel up over the text, the flag should be 0 and the box should be drawn unchecked within the same frame. With a press on the bar's upper button, the flag should be 0 and redraw_requested set after that single call, and the offset should lie above the end; a press and release in one frame should give the same. Finally, ui->clip after a call that draws text should equal the rectangle passed in, and a click on an unchecked box should still scroll to the end at once.

@@ -106,30 +106,47 @@
     view_set_clip(context, rect);
 }
 
-// Draws an auto-scroll check box along the bottom and the user log channel above it, kept scrolled
-// to its end while the box is checked.
+// Whether the user works the log's scroll bar in this frame. Every id of the bar starts with the
+// scroll state's id, so any part of it counts. A press whose release came in the same frame may
+// leave nothing active behind, so a press on the hot bar counts as well.
+static bool log_scroll_bar_used(const ui_t *ui, const view_state_t *state) {
+    ui_id_t bar = ui_id(&state->log_scroll);
+    if (ui_id_starts_with(ui->active, bar)) return true;
+    return ui_mouse_pressed(ui) && ui_id_starts_with(ui->hot, bar);
+}
+
+// Draws an auto-scroll check box along the top and the user log channel below it, kept scrolled
+// to its end while the box is checked. Scrolling back by hand unchecks the box: the wheel does so
+// before the box is drawn, a new press on the scroll bar only during the layout, which then asks
+// for one more frame.
 void draw_log(app_context *context, reader_t *reader, vec4 rect) {
     ui_t *ui = context->ui;
     view_state_t *state = context->view_state;
     data_t label = data_literal("Auto scroll.");
     f32 check_height = ui_checkbox_size(ui, &ui_theme.checkbox, label, view_font_normal).y;
-    // The check box takes one row at the bottom. Its top is the bottom minus 4 minus its height,
-    // so rect.w 600 and height 20 give a row from 576 to 596.
+    // Rectangles are (left, bottom, right, top) with y up, so the text area gives up its top: the
+    // check row plus 9 pixels, 4 for the inset above the row and 5 for the gap below it. rect
+    // itself stays the whole panel, which the clip goes back to at the end.
+    vec4 text_rect = rect;
+    text_rect.w -= check_height + 4 + 5;
+    bool text_fits = text_rect.w > text_rect.y && text_rect.z > text_rect.x;
+
+    // The wheel turned up over the text, or a hold on its bar: the user reads
+    // back, and the automatic scroll lets go. This is settled before the check
+    // box is drawn, so that the box shows it in the same frame.
+    bool wheel_up =
+        context->window->wheel > 0 && rect_contains_point(text_rect, ui->mouse) && !ui_any_active(ui);
+    if (text_fits && (wheel_up || log_scroll_bar_used(ui, state))) state->log_auto_scroll = 0;
+
+    // The check box takes one row at the top, 4 pixels below the panel's edge, so rect.w 600 and
+    // height 20 give a row from 576 to 596.
     vec4 check = {rect.x + 4, rect.w - 4 - check_height, rect.z - 4, rect.w - 4};
     // Drawn only when the panel is wider than the 8-pixel inset. ui_checkbox toggles
-    // log_auto_scroll in place.
+    // log_auto_scroll in place, and a box checked here scrolls the text below at once.
     if (check.z > check.x) ui_checkbox(ui, ui_id(&state->log_auto_scroll), check, &state->log_auto_scroll, label,
                                        view_font_normal);
-    // The text area loses the check row plus 9 pixels: 4 for the inset and 5 for the gap.
-    rect.w -= check_height + 4 + 5;
-    if (rect.w <= rect.y || rect.z <= rect.x) return;
+    if (!text_fits) return;
 
-    // The wheel turned up over the text, or a hold on its bar: the user reads
-    // back, and the automatic scroll lets go, as its check box then shows.
-    bool wheel_up = context->window->wheel > 0 && rect_contains_point(rect, ui->mouse) && !ui_any_active(ui);
-    // Every id of the log's scroll bar starts with the scroll state's id, so holding any part of
-    // the bar turns the automatic scroll off.
-    if (wheel_up || ui_id_starts_with(ui->active, ui_id(&state->log_scroll))) state->log_auto_scroll = 0;
     // The largest finite f32. As a scroll offset it lies past any content height.
     constexpr f32 bottom_of_everything = 3.4028235e38f;
     // Set every frame while auto scroll is on, so lines logged since the last frame come into
@@ -141,15 +158,23 @@
     data_t text = {channel->data.used, channel->data.used, channel->data.bytes};
 
     data_t arena = data_block_reserve(&context->frame_memory, help_layout_arena_size, 8);
-    layout_t layout = layout_create(&arena, ui->font_set, rect, state->log_scroll.x, state->log_scroll.y,
+    layout_t layout = layout_create(&arena, ui->font_set, text_rect, state->log_scroll.x, state->log_scroll.y,
                                     layout_margin_t{4, 4, 4, 4});
     while (layout_pass_start(&layout)) {
         ui_set_pass_from_layout(ui, &layout);
         // While auto scroll is on, the recording pass also gets the bottom offset directly on the
-        // layout, besides the stored offset.
+        // layout, besides the stored offset. Once the bar has turned it off below, a repeated
+        // recording leaves the bar's offset alone.
         if (state->log_auto_scroll && layout_is_recording(&layout)) layout.scroll_y = bottom_of_everything;
         // Unlike draw_help, the scroll bars here are laid in every pass.
-        ui_layout_scrollbars(&state->log_scroll, ui, &layout, rect);
+        ui_layout_scrollbars(&state->log_scroll, ui, &layout, text_rect);
+        // A new press on the bar becomes known only in the call above. The automatic scroll lets go
+        // before the scroll update, so the press is not undone. The check box is already drawn
+        // with its old value, so one more frame is needed to show it unchecked.
+        if (state->log_auto_scroll && log_scroll_bar_used(ui, state)) {
+            state->log_auto_scroll = 0;
+            state->redraw_requested = 1;
+        }
         if (layout_scroll_update(&layout, false)) continue;
         layout_set_flags(&layout, layout_flag_keep_partial);
         layout_set_font(&layout, view_font_console);
@@ -165,5 +190,6 @@
         gl_batch_scissor(ui->text, true, (i32)layout.x, (i32)layout.y, (i32)layout.width, (i32)layout.height);
     }
     view_layout_render(context, state, &layout);
+    // Sets the clip back to the whole panel, the check box's row included.
     view_set_clip(context, rect);
 }
